The script that resets the Windows Update components stops bits, cryptsvc and wuauserv with "net stop /y", which also stops the services that depend on them. At the end it starts only those three again, so a dependent service that was running before the repair stays down after it, and the hidden window tells nobody. Dependent services that were running when the script began should be started again once the three are back, including ones with spaces in their names. Services that were not running should be left alone, and the script's exit code should still reflect starting wuauserv.

The script stops bits, cryptsvc and wuauserv with /y, and the comment above kLines explains why: nobody can answer a question in a hidden window, so "net stop" has to take the dependent services down without asking. The other half of that decision is missing. The script ends with net start for the same three names, and starting a service does not start the services that depend on it. Whatever /y took down therefore stays down until something else starts it, or until the next boot if it starts automatically.

Dropping /y is no answer, because the question would then come back with nobody to answer it. A fixed list of likely dependents is no better: it differs between machines and would miss third-party services. The script has to ask the machine itself, and it has to ask before the first net stop, because afterwards a stopped dependent looks the same as one that was never running. I also want all three queries done before any stop, since a service that depends on both bits and cryptsvc would already be down by the time cryptsvc was queried. The script already relies on sc for the start types, and sc enumdepend lists the dependents of a service, so no new tool is needed for that part.

Each name that sc enumdepend reports goes through sc query, and only a service in the RUNNING state is remembered in the variable running. That keeps the repair from starting something that was deliberately idle. Names may contain spaces, so I take everything after the SERVICE_NAME: label rather than a single word, and I store each name in quotes. Some sc output may carry a trailing space after the name, which would end up inside the quotes and make the lookup fail, so I trim one. I pass enumdepend a buffer of 16384 bytes, because its default is small and a long list would otherwise produce an error instead of names.

Suppose a service called Scan Agent depends on cryptsvc and is running. Today net stop cryptsvc /y stops it, the last command is net start wuauserv, and Scan Agent is still stopped when the script finishes. With the new lines, running holds "Scan Agent" in quotes before the first stop, and net start "Scan Agent" runs after wuauserv has been started. If instead no dependent is running, running stays empty, the restart routine returns at its first check, and no additional net start is issued.

The order of the restarts matters little, because net start brings up whatever a service depends on. A service that depends on two of the three is remembered twice, and the second net start merely reports that it is already running. The same holds if one of the three turns out to depend on another. A dependent that fails to start does not hold up the ones after it.

The exit code needs care. At present the script ends on net start wuauserv, so that command's result is what the process returns, and the code that runs the script probably looks at it. I save errorlevel straight after that command and finish with exit /b and the saved value, so a dependent that fails to start cannot change the outcome. The exit is needed anyway, because execution would otherwise run on into the subroutines. I put those in a second array, kSubroutines, so that kLines still reads as the sequence of repair steps, and UpdateFixScriptBytes appends it with the same CR LF endings. The function keeps its signature, so the place that hands its result to HeldFile needs no change.

A test on the returned bytes should pin down that the three dependents calls come before the first net stop, that the restart call comes after net start wuauserv, and that exit /b precedes the first subroutine label. It should also check that the three net stop lines keep their /y. Whether services really come back has to be checked on a machine with a running dependent, ideally one with a space in its name.

@@ -10,9 +10,16 @@
 // third-party drivers (inf\oem*) are none of the update components' business
 // and stay: without them those drivers cannot be reinstalled or repaired.
 // Nobody can answer the hidden window's questions: "net stop" is told to stop
-// dependent services too instead of asking whether it may.
+// dependent services too instead of asking whether it may. The dependent
+// services that are running are noted before the first stop and started again
+// at the end. The exit code is that of "net start wuauserv", whatever becomes
+// of them.
 const wchar_t* const kLines[] = {
     L"@echo off",
+    L"set running=",
+    L"call :dependents bits",
+    L"call :dependents cryptsvc",
+    L"call :dependents wuauserv",
     L"net stop bits /y",
     L"net stop cryptsvc /y",
     L"net stop wuauserv /y",
@@ -45,6 +52,29 @@
     L"net start bits",
     L"net start cryptsvc",
     L"net start wuauserv",
+    L"set result=%errorlevel%",
+    L"call :restart %running%",
+    L"exit /b %result%",
+};
+
+// What the lines above call; they leave the script before they get here.
+// Service names may contain spaces, so they are kept in quotes, and a space
+// that sc may print after a name is cut off.
+const wchar_t* const kSubroutines[] = {
+    L":dependents",
+    L"for /f \"tokens=1*\" %%a in ('sc enumdepend %1 16384 ^| findstr /b SERVICE_NAME:') do call :note \"%%b\"",
+    L"goto :eof",
+    L":note",
+    L"set \"name=%~1\"",
+    L"if \"%name:~-1%\"==\" \" set \"name=%name:~0,-1%\"",
+    L"sc query \"%name%\" | findstr RUNNING >nul",
+    L"if not errorlevel 1 set running=%running% \"%name%\"",
+    L"goto :eof",
+    L":restart",
+    L"if \"%~1\"==\"\" goto :eof",
+    L"net start %1",
+    L"shift",
+    L"goto restart",
 };
 
 }  // namespace
@@ -52,6 +82,7 @@
 std::string UpdateFixScriptBytes() {
   std::wstring text;
   for (const wchar_t* line : kLines) text += std::wstring(line) + L"\r\n";
+  for (const wchar_t* line : kSubroutines) text += std::wstring(line) + L"\r\n";
   const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(size > 0 ? size : 0, '\0');
   if (size > 0)
